SoundRenderer offers two ways over a track. Render stores samples, and Pass decodes without rendering so that the damage is known after a walk from start to end. These tests exercise Render but never call Pass, so a wrong step length or a missed damaged packet would go unnoticed here. Please cover walking with Pass: it must arrive exactly at the track's end, find the same damage as rendering, leave later rendering unchanged, count in the track's rate even when another rate is rendered, and fail with Render's status when no decoder exists. Include damaged, edited, gapped, multi-block and non-AAC tracks.

SoundRenderer has two operations that decode. Render writes four bytes a frame into a buffer, and Pass decodes from a given frame, writes no samples and reports how many frames it went over. The declaration of Pass makes a specific promise: after a walk over the whole track the damage is known. Nothing in this test file calls Pass, so that promise has no check here, although the damage log itself is already examined after rendering.

The gap matters because the two operations can drift apart without a sample being wrong. Suppose Pass reports one frame too many at the end of an Edit. Rendered sound is still perfect, but a walker skips a frame at each such place and may miss a damaged packet. The present checks compare samples from Render and read the log that Render fills, so they cannot notice this.

The Rendering helper does not expose Pass, and it keeps its SoundRenderer private. Extending that helper would be the obvious route, but it is shared by the renderer's tests and this work belongs to one file. I therefore put a small class, Walker, in the anonymous namespace here. It builds its own SoundRenderer with cells of one second, the same cell length that Rendering uses.

Walker copies the SoundTrack instead of taking it over. The tests move their MemorySound into a Rendering, so a walker that consumed the track would force each test to build its sound twice. SoundTrack consists of vectors, plain values and a shared pointer to the packets, so copying it is cheap and both copies read the same MemoryPackets. Each Walker also has its own DamageLog, because a shared log would hide a packet that only one of the two operations found.

The walk starts at frame 0, calls Pass, advances by the count it returns and stops at the track's FrameCount. Each call must answer noErr and pass at least one frame, as the declaration says. If a broken Pass returns zero, the loop has to stop, otherwise the failure would show up as a hanging test. After the loop I compare the position with the track's frame count for equality, so both overshooting and stopping early are failures.

The comparison of damage runs one Walker that renders the whole and one that walks, and then compares PacketCount and SilencedFrameCount. I prefer this to fixed numbers. With missing set to {0, 43, 44, 100}, the existing check only says that at least four packets are damaged, because flipped bits and halved packets add a number that depends on the decoder. Comparing the two logs is stricter about Pass and assumes nothing about which corrupt packets the decoder tolerates.

The tracks that already exist in these tests are good inputs for the same comparison. In the test with six Edit entries the presentation is 54701 frames long, with silence, an Edit of length 0 and a final Edit of a single frame. Today those lines check only what Render produces for it. With the walk added, the positions must sum to exactly 54701, which fails if Pass runs across an Edit boundary without clipping or stalls on the empty one.

The Edit that runs past the media is another useful case. It presents 3000 frames starting 1000 before the media's end, followed by 10 frames that start 5 frames behind it, so the presentation has 3010 frames and most of them have no packet at all. Under the present lines only the samples are compared. Under the new lines Pass must also get over the packetless part and arrive at 3010. The gap between two spans asks the same question in the middle of a track.

An undamaged AAC sound gets a test of its own, since there the step length is known better. Pass is described as passing the sound of a packet or silence of any length, and this sound has no silence inserted, so no step may exceed 1024 frames. I do not demand exactly 1024, because the declaration does not promise how a packet is divided. The log must stay empty in both of its counts.

The same test looks at readCount. To know the damage, a walk must read every packet at least once, so the packet count is a firm lower bound. For the upper bound I allow twice the packet count. Rendering in order costs one extra read for each later cell, and Pass probably costs the same, but its declaration gives no such figure. Twice is still tight enough to catch a Pass that goes back to the start of its cell at each step.

Passing must not disturb rendering either, since the renderer is described as giving the same bytes after anything else. I pass from seeded random frames and render a window after each pass with the same renderer. Half of the windows begin exactly where the pass ended, which is where decoder state left over from Pass would be reused, and the other half begin anywhere. Each window has to equal the same frames of a whole rendered separately. A pass that ends at the end of the track leaves an empty window, which Render accepts.

Damage outside the presentation needs care. With one Edit of 3000 frames from media frame 51200, the presented packets are 50, 51 and 52. If packet 200 is missing, a walk should report zero damaged packets, and when 51 is missing too it should report at least one. I avoid demanding exactly one, because AAC packets overlap and the renderer may count the successor as well. Walking twice and then rendering must leave the counts where the first walk put them, since the log counts each packet once.

The rate is the easiest thing to get wrong in a caller. Pass takes and returns frames at the track's rate, while the renderer's own FrameCount belongs to the rate being rendered. For a 44100 Hz track rendered at 22050 or 48000 Hz, the walk still has to cover the track's FrameCount and find the same damage as at 44100. Walker therefore takes its bound from the SoundTrack, and a Pass that scaled its positions would miss the end.

For failures, the declaration says that Pass fails as Render does. I set codecID to 0 and decodable to noCodecErr, ask one renderer for a frame and another for a pass, and require the same status, which must not be noErr. I compare the two instead of naming the code, since the equality is what the declaration promises. The remaining risk is that these expectations rest on the declarations of SoundRenderer and DamageLog, so the whole suite still has to be run against the current renderer.

@@ -3,16 +3,21 @@
  * Sounds come from the shared encoding cache or from other libavcodec encoders; tests then change
  * a track's edits, spans, decoder memory or packets before rendering. Checks cover the samples,
  * silence where no media is, the damage log, and how many packets the store reads. Most tests end
- * with ExpectPurity, so windows rendered in any order must match the whole.
+ * with ExpectPurity, so windows rendered in any order must match the whole. A Walker goes over
+ * tracks with Pass, which must end where the track ends and find the damage that rendering finds.
  */
 #include "Rendering.h"
 
 #include <gtest/gtest.h>
+#include <render/SoundRenderer.h>
 #include <toolbox/MacErrors.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,6 +30,7 @@
 using mirtal::fakes::CodedSound;
 using mirtal::fakes::DecodeBarely;
 using mirtal::fakes::EncodeWith;
+using mirtal::fakes::FromBigEndian;
 using mirtal::fakes::NewSound;
 using mirtal::fakes::Packets;
 using mirtal::fakes::SetEdits;
@@ -38,10 +44,76 @@
 using test_rendering::Rendering;
 using test_rendering::Samples;
 using test_rendering::SoundToEncode;
+using toolbox::movies::DamageLog;
 using toolbox::movies::DecoderMemory;
 using toolbox::movies::DurationRun;
 using toolbox::movies::Edit;
 using toolbox::movies::PacketSpan;
+using toolbox::movies::SoundRenderer;
+using toolbox::movies::SoundTrack;
+
+// Goes over a track with Pass, which Rendering does not offer. The track is copied, so the sound can
+// still be moved elsewhere; the store is shared with it. Cells of a second, and a damage log of its own.
+class Walker {
+  public:
+    // A rate of 0 means the track's own.
+    explicit Walker(const MemorySound& inSound, std::uint32_t inRateHz = 0)
+        : mTrack(std::make_shared<SoundTrack>(*inSound.track)),
+          mRenderer(mTrack, mDamage, inRateHz == 0 ? mTrack->SampleRateHz() : inRateHz, 1) {}
+
+    SoundRenderer& Renderer() { return mRenderer; }
+    const DamageLog& Damage() const { return *mDamage; }
+    std::int64_t TrackFrameCount() const { return mTrack->FrameCount(); }
+
+    // How many frames were passed from inFirst on.
+    std::int64_t Pass(std::int64_t inFirst) {
+        std::int64_t count = 0;
+        EXPECT_EQ(noErr, mRenderer.Pass(inFirst, &count)) << inFirst;
+        EXPECT_LE(1, count) << inFirst;
+        return count;
+    }
+
+    // Passes over the whole track, which must end exactly at its last frame; gives each step's length.
+    std::vector<std::int64_t> Walk() {
+        std::vector<std::int64_t> steps;
+        std::int64_t first = 0;
+        while (first < TrackFrameCount()) {
+            const std::int64_t count = Pass(first);
+            // Pass has failed its check already; going on would never end.
+            if (count < 1) break;
+            steps.push_back(count);
+            first += count;
+        }
+        EXPECT_EQ(TrackFrameCount(), first);
+        return steps;
+    }
+
+    Samples Render(std::int64_t inFirst, std::int64_t inCount) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inCount) * 4 + 1);
+        EXPECT_EQ(noErr, mRenderer.Render(inFirst, inCount, bytes.data())) << inFirst;
+        return FromBigEndian(bytes.data(), static_cast<std::size_t>(inCount) * 2);
+    }
+    Samples Whole() { return Render(0, mRenderer.FrameCount()); }
+
+  private:
+    std::shared_ptr<const SoundTrack> mTrack;
+    std::shared_ptr<DamageLog> mDamage = std::make_shared<DamageLog>();
+    SoundRenderer mRenderer;
+};
+
+void ExpectSameDamage(const DamageLog& inExpected, const DamageLog& inActual) {
+    EXPECT_EQ(inExpected.PacketCount(), inActual.PacketCount());
+    EXPECT_EQ(inExpected.SilencedFrameCount(), inActual.SilencedFrameCount());
+}
+
+// A walk and a rendering of the whole, each by a renderer of its own, note the same damage.
+void ExpectWalkFindsTheDamage(const MemorySound& inSound) {
+    Walker rendered(inSound);
+    rendered.Whole();
+    Walker walked(inSound);
+    walked.Walk();
+    ExpectSameDamage(rendered.Damage(), walked.Damage());
+}
 
 TEST(SoundRenderer, IsTheDecodersSoundBitForBit) {
     // Mono and stereo must both equal the bare decode, with a frame count equal to the decoded one
@@ -104,6 +176,7 @@
         if (random() % 11 == 0) packet.resize(packet.size() / 2);
     }
     sound.store->missing = {0, 43, 44, 100};
+    ExpectWalkFindsTheDamage(sound);
     Rendering rendering(std::move(sound));
     ExpectPurity(rendering);
     // At least as many damaged packets as the four listed in missing.
@@ -132,6 +205,93 @@
     EXPECT_EQ(rendering.Store().PacketCount() + preRolls, rendering.Store().readCount);
 }
 
+TEST(SoundRenderer, AWalkPassesAtMostAPacketAtATime) {
+    const MemorySound sound = NewSound(Encoded(FiveSeconds()));
+    Walker walker(sound);
+    // Nothing is silent here, so each step is the sound of one packet at most.
+    for (const std::int64_t step : walker.Walk()) EXPECT_LE(step, 1024);
+    EXPECT_EQ(0U, walker.Damage().PacketCount());
+    EXPECT_EQ(0, walker.Damage().SilencedFrameCount());
+    // Each packet must be read for its damage to be known. Pre-rolls come on top, but a walk that
+    // started its cell again at each step would read far more than twice as many.
+    const std::uint64_t packetCount = sound.store->PacketCount();
+    EXPECT_LE(packetCount, sound.store->readCount);
+    EXPECT_LE(sound.store->readCount, 2 * packetCount);
+}
+
+TEST(SoundRenderer, PassingLeavesTheSoundAsItIs) {
+    const MemorySound sound = NewSound(Encoded(FiveSeconds()));
+    const Samples whole = Walker(sound).Whole();
+    Walker walker(sound);
+    const std::int64_t frameCount = walker.TrackFrameCount();
+    std::mt19937 random(7);
+    const auto anyFrame = [&] {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(frameCount));
+    };
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t passedFrom = anyFrame();
+        const std::int64_t passedTo = passedFrom + walker.Pass(passedFrom);
+        ASSERT_LE(passedTo, frameCount) << passedFrom;
+        // Every other window goes on where the pass ended, the rest begin anywhere.
+        const std::int64_t first = i % 2 == 0 ? passedTo : anyFrame();
+        const std::int64_t count = std::min<std::int64_t>(1500, frameCount - first);
+        ASSERT_EQ(Cut(whole, first, count), walker.Render(first, count))
+            << first << " +" << count << " after passing from " << passedFrom;
+    }
+}
+
+TEST(SoundRenderer, AWalkFindsTheDamageOfWhatIsPresented) {
+    MemorySound sound = NewSound(Encoded(FiveSeconds()));
+    // Packets 50, 51 and 52 are presented; packet 200 is far from them.
+    SetEdits(*sound.track, {Edit{3000, 50 * 1024}});
+    sound.store->missing = {200};
+    Walker apart(sound);
+    apart.Walk();
+    EXPECT_EQ(0U, apart.Damage().PacketCount());
+    sound.store->missing.insert(51);
+    Walker within(sound);
+    within.Walk();
+    EXPECT_LE(1U, within.Damage().PacketCount());
+    ExpectWalkFindsTheDamage(sound);
+}
+
+TEST(SoundRenderer, WalkingAgainCountsNoDamageTwice) {
+    MemorySound sound = NewSound(Encoded(FiveSeconds()));
+    sound.store->missing = {10, 90};
+    Walker walker(sound);
+    walker.Walk();
+    const DamageLog once = walker.Damage();
+    EXPECT_LE(2U, once.PacketCount());
+    walker.Walk();
+    walker.Whole();
+    ExpectSameDamage(once, walker.Damage());
+}
+
+TEST(SoundRenderer, AWalkIsAtTheTracksRate) {
+    MemorySound sound = NewSound(Encoded(FiveSeconds()));
+    sound.store->missing = {10, 90};
+    Walker atTrackRate(sound);
+    atTrackRate.Walk();
+    // The rate rendered changes neither where the walk ends, which Walk checks, nor what it finds.
+    for (const std::uint32_t rateHz : {22050U, 48000U}) {
+        Walker resampled(sound, rateHz);
+        resampled.Walk();
+        ExpectSameDamage(atTrackRate.Damage(), resampled.Damage());
+    }
+}
+
+TEST(SoundRenderer, PassingFailsAsRenderingDoes) {
+    MemorySound sound = NewSound(Encoded(FiveSeconds()));
+    sound.track->formats[0].codecID = 0;
+    sound.track->formats[0].decodable = noCodecErr;
+    Walker passing(sound);
+    Rendering rendering(std::move(sound));
+    const OSStatus status = rendering.Status(0, 1);
+    EXPECT_NE(noErr, status);
+    std::int64_t count = 0;
+    EXPECT_EQ(status, passing.Renderer().Pass(0, &count));
+}
+
 TEST(SoundRenderer, NoFramesAreNoWork) {
     Rendering rendering(NewSound(Encoded(FiveSeconds())));
     // Zero frames at the start and at the very end both return noErr and nothing.
@@ -147,6 +307,7 @@
     // to 3500 of the media heard twice.
     SetEdits(*sound.track, {Edit{1000, Edit::kEmpty}, Edit{50000, 1024}, Edit{0, 5}, Edit{700, Edit::kEmpty},
                             Edit{3000, 500}, Edit{1, 100000}});
+    ExpectWalkFindsTheDamage(sound);
     Rendering rendering(std::move(sound));
     const Samples bare = DecodeBarely(NewSound(encoded).track->formats[0], encoded.packets);
     ASSERT_EQ(54701, rendering.FrameCount());
@@ -167,6 +328,7 @@
     // second starts 5 frames past it. So 2000 + 10 = 2010 frames after the first 1000 must be
     // silent.
     SetEdits(*sound.track, {Edit{3000, mediaFrames - 1000}, Edit{10, mediaFrames + 5}});
+    ExpectWalkFindsTheDamage(sound);
     Rendering rendering(std::move(sound));
     const Samples whole = rendering.Whole();
     const Samples bare = DecodeBarely(NewSound(encoded).track->formats[0], encoded.packets);
@@ -190,6 +352,7 @@
     sound.track->spans.push_back(late);
     // One edit from frame 0 to the end of the late span covers both spans and the gap.
     SetEdits(*sound.track, {Edit{late.firstFrame + late.frameCount, 0}});
+    ExpectWalkFindsTheDamage(sound);
     const auto format = sound.track->formats[0];
     Rendering rendering(std::move(sound));
     const Samples whole = rendering.Whole();
@@ -217,6 +380,7 @@
     Rendering rendering(NewSound(format, pairs, 2048));
     const Samples bare = DecodeBarely(format, encoded.packets);
     EXPECT_EQ(Cut(bare, 0, rendering.FrameCount()), rendering.Whole());
+    ExpectWalkFindsTheDamage(NewSound(format, pairs, 2048));
     EXPECT_EQ(0U, rendering.Damage().PacketCount());
     ExpectPurity(rendering, 20);
 }
@@ -237,6 +401,7 @@
         MemorySound sound = NewSound(coded.format, coded.packets, coded.framesPerPacket);
         // The last packet may be short.
         SetEdits(*sound.track, {Edit{static_cast<std::int64_t>(bare.size() / 2), 0}});
+        ExpectWalkFindsTheDamage(sound);
         Rendering rendering(std::move(sound));
         EXPECT_EQ(bare, rendering.Whole()) << channelCount;
         EXPECT_EQ(0U, rendering.Damage().PacketCount());
